The channel grid forgets its column widths. Whatever widths the user sets, the next start of the program opens the columns at their built-in widths, so anyone who widens a column has to do it again every session.

Please have the view remember the width of the columns it shows in the user's profile and open them at that width next time. A column still at its normal width must keep adapting to the desktop font as it does now, and an unusable stored value must fall back to that normal width. The existing profile entries must stay as they are.

SetUpChannelList works out each column's width from the fixed table and a font factor, and passes the result to DefineColumn. Nothing in that calculation consults the profile. On the way out, SaveProfileSettings writes MODEL, COMPORT and FUNTION and nothing about the grid. A width the user sets therefore lives only as long as the window does.

Two places have to cooperate: the setup must ask the profile for a width before it defines the column, and the save must write the widths the grid has at the end. I read the width inside SetUpChannelList because the value goes straight into DefineColumn, so the column model and the grid agree from the start. Calling SetColumnWidth afterwards would leave the definition holding a different number from the one on screen.

CGfxColumnManager already offers ReadFromProfile and WriteToProfile, which store a whole layout. I decide against them here. They also carry the order and the set of shown columns, which is more than is wanted, and they store widths without knowing about the font factor. How they treat a profile with no saved layout would also have to be checked. Plain integers in the section the view already uses are enough, with one key per column id: COLWIDTH0, COLWIDTH1 and so on. Using the id and not the position means that a width stays with its column when the user drags the columns into another order.

The font factor is the delicate part. Today it is the larger of 1.0 and the extent of "301.01250" plus 12, divided by 70. If I stored every width in pixels, a user who never touched a column would have it frozen at today's font, and a later switch to a wider font would cut off frequencies. So a column whose width equals its default is stored as 0, and 0 means the default when it is read. The save has to compute the same default as the setup, so the factor and the rounding move into small helpers that both use. This relies on the list's font being the same at both moments, which is probably so; if it did change, the widths would merely be stored as explicit pixels.

Take Scramble, which is 80 in the table, with a text extent of 58 pixels. The factor is 70 / 70, or 1.0, and the column opens at 80. If the user drags it to 130, the present code opens it at 80 again next time. With the new code 130 is written to COLWIDTH13 and the column opens at 130. If the user leaves it at 80, the entry is 0; should the extent later be 93, the factor becomes 1.5 and the column opens at 120, exactly as it does now.

A stored number can be wrong, because a profile can be edited or damaged. I accept only values from 1 to CGfxColumnManager::kMaxColumnWidth, which is 4000, and use the default for anything else. This also means that a column dragged down to nothing comes back at its normal width, which is preferable to one that is hard to find. A missing entry reads as 0, so an existing profile gives the same widths as before, and so does running without a profile.

The save loop goes over the positions the grid shows and looks up each id. A column that is not shown at that moment is skipped, so its earlier entry survives. An id outside the table is skipped as well, because it has no default to compare with. The existing guard on m_pProfile and m_bProfileRead stands in front of the loop, so a failed start writes no widths either. The comments that say what the profile holds need to mention the widths.

A test can use a MemoryProfile. It should set a width, destroy the view, build a second one on the same profile and expect that width. It should also check that an untouched column is stored as 0, that stored values of -5 and 5000 both give the default, and that MODEL, COMPORT and FUNTION are written as before.

@@ -2,7 +2,8 @@
  * Shows the document's channels in a grid of fixed columns and handles the view's commands:
  * Programming, Copy, Paste and the manual. The constructor builds the grid and binds the events.
  * OnInitialUpdate then fills the rows, and on its first run only it defines the columns and reads
- * the model, port and radio function from the profile, which the destructor writes back. Each
+ * the column widths, model, port and radio function from the profile, which the destructor writes
+ * back. Each
  * row's item data is its channel number, from which GetCellText fetches the cell's text, while
  * ListCallback picks the colour and font per column.
  */
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The profile section that holds MODEL, COMPORT and FUNTION, read in LoadProfileSettings and
-// written in SaveProfileSettings.
+// The profile section that holds MODEL, COMPORT and FUNTION, read in LoadProfileSettings, and the
+// column widths, read in SetUpChannelList. SaveProfileSettings writes them all.
 constexpr const char* kSection = "Zorvex";
 constexpr ColorRef kTeal = Rgb(0, 150, 150);
 
@@ -61,6 +62,32 @@
     {"Monitor", 60, GFXCOL_SORTABLE},
     {"Scramble", 80, GFXCOL_SORTABLE},
 };
+
+// The table's widths are meant for a small font; with a wider desktop font
+// every column grows by the same factor, so that a frequency still fits its
+// 70-pixel column.
+double ColumnScale(const CRdxCtrl& list) {
+    return std::max(1.0, (list.GetTextExtent("301.01250").x + 12) / 70.0);
+}
+
+// The width a column has until the user changes it.
+int DefaultColumnWidth(int id, double scale) {
+    return static_cast<int>(kColumns[id].width * scale + 0.5);
+}
+
+// Widths are stored by column id, so they stay with their column when the
+// order changes.
+std::string ColumnWidthKey(int id) {
+    return FormatText("COLWIDTH%d", id);
+}
+
+// The width a column opens with: the stored one, or the default when there is
+// none (0) or the stored number is no usable width.
+int InitialColumnWidth(const Profile* profile, int id, double scale) {
+    const int stored = profile ? profile->GetInt(kSection, ColumnWidthKey(id), 0) : 0;
+    if (stored > 0 && stored <= CGfxColumnManager::kMaxColumnWidth) return stored;
+    return DefaultColumnWidth(id, scale);
+}
 
 // The channel list's font: 9-point "EuroRomm" where the machine has it,
 // otherwise the GUI font.
@@ -132,14 +159,11 @@
     CRdxCtrl& list = *m_wndChannelList;
     list.m_pDoc = &m_doc;
     CGfxColumnManager* columns = list.CreateColumnManager();
-    // The widths are meant for a small font; with a wider desktop font every
-    // column grows by the same factor, so that a frequency still fits its
-    // 70-pixel column.
-    const double scale = std::max(1.0, (list.GetTextExtent("301.01250").x + 12) / 70.0);
+    const double scale = ColumnScale(list);
     int shown[kColumnCount];
     for (int id = 0; id < kColumnCount; ++id) {
         const ChannelColumn& column = kColumns[id];
-        const int width = static_cast<int>(column.width * scale + 0.5);
+        const int width = InitialColumnWidth(m_pProfile, id, scale);
         columns->DefineColumn(id, column.header, nullptr, LVCFMT_CENTER, width, column.flags, -1, nullptr);
         shown[id] = id;
     }
@@ -250,6 +274,16 @@
     m_pProfile->WriteInt(kSection, "MODEL", static_cast<int>(m_doc.m_nModel));
     m_pProfile->WriteInt(kSection, "COMPORT", m_doc.m_nComPort);
     m_pProfile->WriteInt(kSection, "FUNTION", m_doc.m_nRadioFunction);
+    // A width still at its default is stored as 0, so that the column keeps following the desktop
+    // font. A column that is not shown keeps the entry it has.
+    const CRdxCtrl& list = *m_wndChannelList;
+    const double scale = ColumnScale(list);
+    for (int position = 0; position < list.GetColumnCount(); ++position) {
+        const int id = list.GetColumnId(position);
+        if (id < 0 || id >= kColumnCount) continue;
+        const int width = list.GetColumnWidth(position);
+        m_pProfile->WriteInt(kSection, ColumnWidthKey(id), width == DefaultColumnWidth(id, scale) ? 0 : width);
+    }
 }
 
 void CZorvexView::OnProgramming(wxCommandEvent&) {
